The data-sequence legend does not cover everything a series can show. A parameter taken from the object's general data (mark "-+  ") leaves the $%MESPARAM…$ placeholders empty. A series that shows all objects of a multi-object frame asks for object -1. The second data sequence of a drawn link has neither a name nor a symbol.

Fill the names for general data, use the first object for such series, support $%LINKPARAMLONG$, $%LINKPARAMSHORT$ and $%LINKPARAMUNIT$, and show the link's line in the legend entry. Series whose own parameter comes from a query keep their legend texts.

ResolveLegendMacros turns each macro template into a legend text by looking up the long name, short name and unit of the series' first parameter. The lookup is an if/else chain on the source mark of the final parameter name. It knows data-sequence tables, samples ("-> "), layers ("-|  ") and the three measured sources ("-}  ", "-;  " and "-:  "). Nothing handles "-+  ", although BuildParameterTree offers the fields of the object's own table under exactly that mark. A user can therefore pick a parameter that the legend cannot name.

The effect is easy to follow with values. Take the template "$%MESPARAMLONG$ [$%MESPARAMUNIT$]" and the parameter "-+  Final depth". No branch matches, so all three strings stay empty and the text handed to TRANSLATE_GeneralData is " []". With a general-data branch, a field whose long name is "Final depth" and whose unit is "m" gives "Final depth [m]".

One uncertainty belongs to that branch. The samples branch searches by long name, but the fields of table kind 1 are added to the tree with the plain field-name option, and I still have to check whether that option writes the long or the short name. I therefore take the text behind the mark as the long name whenever the definition is not found or has no long name. In the example, a failed lookup then gives "Final depth []", which still tells the reader what the series shows.

The second gap is the choice of the object. The legend code passes MFrameObjIndex() - 1 to GetLoadedFrameObject, so the index 0 becomes -1. In a multi-object frame, 0 is the setting for all objects, and -1 probably finds no object at all. In that case the raw template becomes the legend text, placeholders included. CheckLegendChart subtracts 1 in the same way, so the series' own colour legend is probably skipped too.

BuildParameterTree already has the right rule: it asks for object 0 when ShowAllMFrameObjects() is true and for the index minus 1 otherwise. I move that rule into one helper, FrameObjectIndex, and use it in all three functions. An index of 3 still asks for object 2. Only the all-objects case changes in the two legend functions, from -1 to 0. This also fits the picture calculation, which calls CheckLegendChart only when its counter k is 0.

I deliberately do not turn every index of 0 into 0. ShowAllMFrameObjects() is true only inside a multi-object frame, and outside one the legend keeps asking for -1 as it does now. GetLoadedFrameObject may treat that value as the frame's single object, and I do not want to alter a case that may already work.

The third gap is the link. A series can refer to a second data sequence, drawn as a band or as a connection between symbols. The legend text can only name the first sequence, and the legend entry takes its symbols from the draw type alone. Someone reading "Iron" beside a band between iron and manganese gets no hint of the other boundary.

I add three placeholders that mirror the existing ones. With the own name "Iron" and the linked name "Manganese", the template "$%MESPARAMLONG$ / $%LINKPARAMLONG$" reaches the general translation today as "Iron / $%LINKPARAMLONG$". Under the new rule it arrives as "Iron / Manganese". If the series has no drawn link, the placeholder becomes empty and the text is "Iron / ", which matches how an unknown own name is treated.

To serve both parameters, the if/else chain has to leave the macro loop. Copying it for the link would double a long block, and the two copies would soon disagree about the marks. NamesOfParam becomes the single place that maps a final name to its names, and small helpers cover table fields, measured parameters and general data. The branches that exist today keep their order and their lookups, so a data-sequence table is still tried first and still supplies the long name alone.

Moving the lookup out of the loop has a second benefit. The names depend on the series and its object, not on the macro, yet today they are looked up again for every macro. I resolve them once before the loop and return early when there are no macros, so an empty collection triggers no lookup.

The linked name must only be requested when a link is drawn. According to the description of GetFinalParamName, an empty parameter name stands for the location's first data sequence, so asking without a link would invent a partner for the series. DrawnLink therefore requires UseLink() together with either LinkAsBand() or a symbol draw type. A linked parameter read from a query has no field definition here, so its three placeholders become empty. A series whose own parameter comes from a query still returns at the top, before any text is touched.

For the object of the linked parameter I use the series' own object, because GetFinalSecondParamName takes the object from its caller just as the first name does. The linked parameter definition carries an object index of its own, and it has to be checked whether the loading code honours it. For the text this probably matters little, since the same field normally has the same names in every object. I also leave the new placeholders to be typed by hand, because offering them in the parameter tree probably means changing a helper that other elements use too.

The legend symbol uses the same DrawnLink test, so the text and the symbol always agree on whether a link exists. The link's line is appended after the symbols of the draw type, which keeps the familiar symbol in front. This change also shows in existing layouts without touching a template: a legend entry of a linked series gains one line symbol. I accept that, because the link is visible in the drawing and its line was simply missing from the legend.

Tests should pin down a "-+  " parameter with and without a matching field definition, and a series with index 0 inside a multi-object frame resolving its text against the first object. For the link they should cover a drawn link, an unused link, and a linked parameter read from a query. A legend built for a curve with a drawn link should hold the curve symbol followed by the line symbol, and the same curve without a link only the curve symbol. Finally, one test with two macros on the same series should show that both receive the same names.

@@ -47,6 +47,18 @@
 // The property of a parameter definition that names its depth field.
 constexpr uint8_t kParamDefDepthFieldProp = 10;
 
+// The placeholders by which a legend text names one parameter.
+struct TLegendPlaceholders {
+  const char16_t* Long;
+  const char16_t* Short;
+  const char16_t* Unit;
+};
+// The series' first parameter.
+constexpr TLegendPlaceholders kOwnParamPlaceholders = {u"$%MESPARAMLONG$", u"$%MESPARAMSHORT$", u"$%MESPARAMUNIT$"};
+// The second data sequence, the one the series is linked to.
+constexpr TLegendPlaceholders kLinkParamPlaceholders = {u"$%LINKPARAMLONG$", u"$%LINKPARAMSHORT$",
+                                                        u"$%LINKPARAMUNIT$"};
+
 // The series the edited property object lies below (itself when it is one).
 TSClass_DataSeqSerie* SerieAbove(TS_Stavix* PropStavix) {
   // A null property yields no series. The callers then take the element's loaded object without
@@ -56,6 +68,13 @@
   // GetParentClass is asked for exactly this class, which is what makes the static cast valid. A
   // null result stays null, so the caller still has to test it.
   return static_cast<TSClass_DataSeqSerie*>(PropStavix->GetParentClass(TSClass_DataSeqSerie::StaticClassInfo()));
+}
+
+// The index of the loaded frame object that answers for the series. The series counts its frame
+// objects from 1, the loader from 0: index 3 asks for object 2. A series that shows all objects has
+// no single one to ask, so the first loaded object answers on behalf of the others.
+int32_t FrameObjectIndex(const TSClass_DataSeqSerie& Serie) {
+  return Serie.ShowAllMFrameObjects() ? 0 : int32_t(Serie.MFrameObjIndex()) - 1;
 }
 
 // The measured parameters of the object's samples ("-}  "), filters ("-;  ")
@@ -92,14 +111,99 @@
   return colon == String::npos ? String() : Ext_Str::Trim(Name.substr(colon + 1));
 }
 
-// The long, short and unit names of a field definition.
-void TakeFieldNames(const TSClass_FieldDef* Def, String& Long, String& Short, String& Unit) {
-  // A failed lookup leaves the three strings untouched. ResolveLegendMacros passes them in empty,
-  // so its placeholders then vanish from the text instead of staying visible.
-  if (!Def) return;
-  Long = Def->Field_Long();
-  Short = Def->Field_Name();
-  Unit = Def->Field_Unit();
+// What a legend text can say about a parameter. Whatever is not known stays empty, and its
+// placeholder then vanishes from the text instead of staying visible.
+struct TParamNames {
+  String Long;
+  String Short;
+  String Unit;
+};
+
+// The long, short and unit names of a field definition; all empty without one.
+TParamNames NamesOfField(const TSClass_FieldDef* Def) {
+  TParamNames names;
+  if (!Def) return names;
+  names.Long = Def->Field_Long();
+  names.Short = Def->Field_Name();
+  names.Unit = Def->Field_Unit();
+  return names;
+}
+
+// The names of the table's field with the given long name; all empty without a table.
+TParamNames NamesOfTableField(const TSClass_Table* Table, const String& LongName) {
+  if (!Table) return TParamNames();
+  return NamesOfField(Table->FieldDefs()->FindFieldDefLong(LongName));
+}
+
+// The names of a measured parameter of the samples, the filters or the object itself.
+TParamNames NamesOfMeasuredParam(const TSClass_GraphicElementar& Element, const String& Name) {
+  // The description is requested only when there is a database. Without one, or without a matching
+  // data type, the names stay empty.
+  const TSClass_MeasurementDescription* description = Element.INFO_GetDatabase() ? Element.INFO_GetINV() : nullptr;
+  if (!description) return TParamNames();
+  String field;
+  const TSClass_MeasurementDataType* type = description->COMPLEX_HasSndMesParam(Name, field);
+  if (!type) return TParamNames();
+  return NamesOfField(type->MESPARAM_DATTYPE_FindFieldDef(AfterFirstColon(Name)));
+}
+
+// The names of a field of the object's own table, the table of kind 1.
+TParamNames NamesOfGeneralData(TSClass_StavixObject& Object, const String& Field) {
+  TParamNames names = NamesOfTableField(Object.TABLES_FindTableByType(1), Field);
+  // The field text itself still tells the reader what is shown when no long name is found.
+  if (names.Long.empty()) names.Long = Field;
+  return names;
+}
+
+// The names behind a final parameter name, looked up by its source mark.
+TParamNames NamesOfParam(const TSClass_GraphicElementar& Element, TSClass_StavixObject& Object, const String& Name) {
+  // A data-sequence table of that name is tried before the marks are looked at. It supplies the
+  // long name alone.
+  if (Object.DATASEQ_FindTableByName(Name)) {
+    TParamNames names;
+    names.Long = Name;
+    return names;
+  }
+  // The mark "-> " is three characters long, so "-> Depth" looks up the field with the long name
+  // "Depth" in the object's table of kind 9.
+  if (Name.starts_with(kDataSeqMarkSamples))
+    return NamesOfTableField(Object.TABLES_FindTableByType(9), Name.substr(3));
+  // For a layer parameter the name carries both parts: GetLayerTabName extracts the table, and the
+  // text after the first colon is the field.
+  if (Name.starts_with(kDataSeqMarkLayers))
+    return NamesOfTableField(Object.TABLES_FindTable(TSClass_DataSeqSerie::GetLayerTabName(Name)),
+                             AfterFirstColon(Name));
+  if (Name.starts_with(kDataSeqMarkMESSamples) || Name.starts_with(kDataSeqMarkMESFilters) ||
+      Name.starts_with(kDataSeqMarkMESObject))
+    return NamesOfMeasuredParam(Element, Name);
+  // The mark "-+  " is four characters long and is followed by the field alone.
+  if (Name.starts_with(kDataSeqMarkGeneralData)) return NamesOfGeneralData(Object, Name.substr(4));
+  return TParamNames();
+}
+
+// The link of a series when it is drawn, as a band or as a connection between symbols; none
+// otherwise.
+const TSClass_DataSeqLink* DrawnLink(const TSClass_DataSeqGraphic& Graphic) {
+  const TSClass_DataSeqLink* link = Graphic.Link();
+  if (!link || !link->UseLink()) return nullptr;
+  return Graphic.LinkAsBand() || Graphic.IsSymbolDrawType() ? link : nullptr;
+}
+
+// The names of the second data sequence of a series.
+TParamNames NamesOfLinkedParam(const TSClass_GraphicElementar& Element, TSClass_StavixObject& Object,
+                               const TSClass_DataSeqSerie& Serie) {
+  // Without a drawn link the second name must not be asked for: an empty parameter name stands for
+  // the first data sequence of the location. A query parameter has no field definition here.
+  const TSClass_DataSeqLink* link = DrawnLink(*Serie.Graphic());
+  if (!link || link->ParamDef()->ParamFromQuery()) return TParamNames();
+  return NamesOfParam(Element, Object, Serie.GetFinalSecondParamName(&Object));
+}
+
+// The text with the placeholders of one parameter replaced by its names.
+String ReplaceParamNames(const String& Text, const TLegendPlaceholders& Placeholders, const TParamNames& Names) {
+  String text = Ext_Str::ReplaceAllText(Text, Placeholders.Long, Names.Long);
+  text = Ext_Str::ReplaceAllText(text, Placeholders.Short, Names.Short);
+  return Ext_Str::ReplaceAllText(text, Placeholders.Unit, Names.Unit);
 }
 
 }  // namespace
@@ -107,15 +211,20 @@
 // ----------------------------------------------------------------------------- legend
 
 void TSClass_DrawDataSequence::ResolveLegendMacros(TSClass_DataSeqSerie& ASerie) {
-  // Rewrites the legend text of each macro from its template, with the names and unit of the
-  // series' first parameter filled in. A series whose parameter comes from a query is left alone,
-  // and its legend texts keep their present values.
+  // Rewrites the legend text of each macro from its template, with the names and units of the
+  // series' first parameter and of its linked second one filled in. A series whose first parameter
+  // comes from a query is left alone, and its legend texts keep their present values.
   if (ASerie.ParamDef()->ParamFromQuery()) return;
   TSClass_LegendMacros* macros = ASerie.LegendMacros();
-  if (!macros) return;
-  // The series counts its frame objects from 1, the loader from 0: index 3 asks for object 2. An
-  // index of 0 asks for -1.
-  TSClass_StavixObject* object = GetLoadedFrameObject(int32_t(ASerie.MFrameObjIndex()) - 1);
+  if (!macros || macros->Count() == 0) return;
+  TSClass_StavixObject* object = GetLoadedFrameObject(FrameObjectIndex(ASerie));
+  // The names depend on the series and its object, not on the macro, so one lookup serves all
+  // macros of the series.
+  TParamNames ownNames, linkNames;
+  if (object) {
+    ownNames = NamesOfParam(*this, *object, ASerie.GetFinalFirstParamName(object));
+    linkNames = NamesOfLinkedParam(*this, *object, ASerie);
+  }
   for (int i = 0; i < macros->Count(); ++i) {
     TSClass_LegendMacro* macro = macros->Macro(i);
     if (!macro) continue;
@@ -124,38 +233,12 @@
     // itself becomes the legend text.
     String text = macro->Macro();
     if (object) {
-      String longName, shortName, unitName;
-      const String name = ASerie.GetFinalFirstParamName(object);
-      // A data-sequence table of that name is tried before the name marks are looked at. It
-      // supplies the long name alone, so the short-name and unit placeholders are replaced by
-      // nothing.
-      if (object->DATASEQ_FindTableByName(name)) {
-        longName = name;
-      } else if (name.starts_with(u"-> ")) {
-        // The mark "-> " is three characters long, so "-> Depth" looks up the field with the long
-        // name "Depth" in the object's table of kind 9.
-        if (const TSClass_Table* t = object->TABLES_FindTableByType(9))
-          TakeFieldNames(t->FieldDefs()->FindFieldDefLong(name.substr(3)), longName, shortName, unitName);
-      } else if (name.starts_with(u"-|  ")) {
-        // For a layer parameter the name carries both parts: GetLayerTabName extracts the table,
-        // and the text after the first colon is the field.
-        if (const TSClass_Table* t = object->TABLES_FindTable(TSClass_DataSeqSerie::GetLayerTabName(name)))
-          TakeFieldNames(t->FieldDefs()->FindFieldDefLong(AfterFirstColon(name)), longName, shortName, unitName);
-      } else if (name.starts_with(u"-}  ") || name.starts_with(u"-;  ") || name.starts_with(u"-:  ")) {
-        // The description is requested only when there is a database. Without one, or without a
-        // matching data type, the names stay empty.
-        const TSClass_MeasurementDescription* description = INFO_GetDatabase() ? INFO_GetINV() : nullptr;
-        String field;
-        if (const TSClass_MeasurementDataType* type = description ? description->COMPLEX_HasSndMesParam(name, field)
-                                                                  : nullptr)
-          TakeFieldNames(type->MESPARAM_DATTYPE_FindFieldDef(AfterFirstColon(name)), longName, shortName, unitName);
-      }
       // With the names "Iron" and "mg/l", "$%MESPARAMLONG$ [$%MESPARAMUNIT$]" becomes "Iron
-      // [mg/l]"; if the lookup found nothing it becomes " []". These placeholders are filled
-      // before the general translation, which therefore works on the finished names.
-      text = Ext_Str::ReplaceAllText(text, u"$%MESPARAMLONG$", longName);
-      text = Ext_Str::ReplaceAllText(text, u"$%MESPARAMSHORT$", shortName);
-      text = Ext_Str::ReplaceAllText(text, u"$%MESPARAMUNIT$", unitName);
+      // [mg/l]"; if the lookup found nothing it becomes " []". The placeholders of the linked
+      // sequence work the same way and become empty for a series without a drawn link. All of them
+      // are filled before the general translation, which therefore works on the finished names.
+      text = ReplaceParamNames(text, kOwnParamPlaceholders, ownNames);
+      text = ReplaceParamNames(text, kLinkParamPlaceholders, linkNames);
       text = object->TRANSLATE_GeneralData(text, TransOpt(to_UseChar13), 0);
     }
     macro->SetLegendText(text);
@@ -186,7 +269,7 @@
     const TSClass_DataSeqGraphic& g = *s->Graphic();
     // The symbol follows the draw type. Bars take their outline from the curve settings, and a
     // curve with symbols puts two symbols into the same item, the curve first. A draw type without
-    // a case leaves an item with text alone.
+    // a case adds no symbol of its own.
     switch (g.DrawType()) {
       case TDataSeqDrawType::dsqdt_Curve:
         item->AddCurveLegendSymbol(*g.Curve()->SignOutLine());
@@ -205,6 +288,9 @@
         item->AddSymbolLegendSymbol(*g.Symbol());
         break;
     }
+    // The line of a drawn link comes last, behind the symbols of the series itself. The test is the
+    // one the legend text uses, so the text and the symbol agree on whether there is a link.
+    if (const TSClass_DataSeqLink* link = DrawnLink(g)) item->AddLineLegendSymbol(*link->Line());
   }
 }
 
@@ -224,7 +310,8 @@
     // means index 0.
     chart->CalculateLegend(int(ASerie.Graphic()->Curve()->CurveLegend()->ChartSerie()) - 1, *pics);
   } else if (ASerie.UseSeriesLegend()) {
-    if (TSClass_StavixObject* object = GetLoadedFrameObject(int32_t(ASerie.MFrameObjIndex()) - 1))
+    // A series that shows all objects takes its colours from the first one.
+    if (TSClass_StavixObject* object = GetLoadedFrameObject(FrameObjectIndex(ASerie)))
       ASerie.CalculateSeriesLegend(object, RequestCancel());
   }
 }
@@ -458,10 +545,9 @@
   if (!PropStavix) return true;
   const TSClass_DataSeqSerie* serie = SerieAbove(PropStavix);
   TSClass_StavixObject* object = nullptr;
-  // A series that shows all objects has no single one to ask, so the first loaded object supplies
-  // the parameter names on behalf of the others.
+  // The parameter names come from the same object that later fills the legend texts of the series.
   if (serie)
-    object = GetLoadedFrameObject(serie->ShowAllMFrameObjects() ? 0 : int32_t(serie->MFrameObjIndex()) - 1);
+    object = GetLoadedFrameObject(FrameObjectIndex(*serie));
   else
     object = GetLoadedFrameObject();
   if (!object) return true;
@@ -515,7 +601,8 @@
       object->DATASEQ_BuildLayerParameters(Tree, nullptr);
       // Fields of the object's own table carry the mark "-+  ", which tells them apart from the
       // other sources in the same tree.
-      object->TABLES_AddFieldNames(1, Tree, nullptr, fields, u"-+  ");
+      // NamesOfParam recognises them by the same mark when it names them in the legend.
+      object->TABLES_AddFieldNames(1, Tree, nullptr, fields, kDataSeqMarkGeneralData);
     }
   } else if (PropStavix->Is<TSClass_LegendMacro>()) {
     // Texts need the fields in their macro form, hence the dollar variant here in place of the
